The models in the escape codec fuzz target state some of their rules more than once. The count of a run of backslashes is spelled out in both newline and tab models, the capability model repeats the same backslash-and-letter step for nine bytes, and the bounded check works out the cut a second time after the kept length is known. A model is only useful if a reader can check it against the rule at a glance. State each of these rules once, with the same expected bytes and the same strictness for every input.

The models here are the reference that the library is judged against, so their main quality has to be that a person can read them and agree with them. Three rules currently cost more reading than they should, because each is written out more than once. None of the models gives a wrong answer, as far as I can tell from working through them, so this is purely a matter of shape and the expected values must not move.

The first repetition is the backslash run. model_escape_newline and model_unescape_char both start k at 0 and advance it while s[i + k] is a backslash and i + k is below s.size(). The two loops are identical apart from indentation. What the models do with k afterwards is where they really differ: one doubles the run before an n or a newline, the other halves it before its letter. I want that difference to stand out, and a shared measuring loop does that.

So I give the count its own small function, backslash_run, which takes the text and an index and returns the length of the run. I keep the loop as it is instead of switching to find_first_not_of, because that call returns npos when the run reaches the end of the text and would need a special case. The loop handles the end through its bound and gives the count directly.

A text of one backslash followed by a newline shows that nothing shifts. In model_escape_newline, k is 1 today, the byte at i + k is a newline, so doubled is true and two backslashes are written. With backslash_run the value is again 1 and the remaining lines are untouched. For the decoder, three backslashes and an n give k equal to 3, so 3 / 2 yields one backslash and the odd remainder selects value. A run that ends the text still stops at s.size(), and the caller's own bound test then fails as before.

I leave the decisions after the count where they are. It is tempting to fold in the test of the following byte as well, but the encoder accepts either of two bytes there and the decoder accepts exactly one letter. A helper covering both would need a set of bytes as a parameter and would hide the very rule each model exists to state.

The second repetition is the switch in model_cap. Ten cases each append a fixed text and break, and nine of them have one form: a backslash, then one character. Only 0x18 is different, since it becomes a caret and an X with no backslash. In the switch that exception comes first and looks like all the others. I replace the nine with two strings, plain and letters, matched by index, and leave 0x18 as a branch of its own. The caret's escape, which keeps a literal ^X apart from 0x18, is then the last entry of both strings.

The strings have to line up, so I check them by position: backspace, tab, newline, form feed, carriage return, 0x1B, colon, backslash and caret pair with b, t, n, f, r, e, c, backslash and caret, which makes nine in each. The hexadecimal escape in plain is followed by a colon, which is not a hexadecimal digit, so it ends where it should. A table of pairs would keep partners adjacent, but it needs a record type or another header and an inner search loop, which is a lot of machinery for nine single characters.

For the text a, colon, 0x1B, the switch gives a, then backslash c, then backslash e. The lookup finds no entry for a and copies it, finds the colon at index 6 and 0x1B at index 5, and writes the same five bytes. A vertical tab, 0x0B, has no case today and is copied by the default branch; it is absent from plain too, so it is still copied. A zero byte would also fall through to the copy, although Input::next_text cuts its text at a NUL, so none arrives from there.

The third repetition is in the bounded check. kept is already the smaller of full.size() and dst_size - 1, yet the expected return value compares the same two quantities again. The text is cut exactly when kept is less than full.size(), so I say that instead. With a size of 8 and a 7-byte result, kept is 7 and both forms expect 0; with a 10-byte result, kept is 7 and both expect 1. The check is just as strict, and only the condition text that FUZZ_CHECK would print on a failure differs.

The target's own checks already pin all of this down, because each model is compared with the library's output. Saved inputs keep their meaning, since no read from the input is touched. The inputs most worth replaying are a run of backslashes at the end of the text, odd and even runs before n and t, all nine escaped bytes next to 0x18 and 0x0B, and converted lengths one below, at and one above dst_size - 1.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The number of backslashes in a row in s, from index i on.
+size_t backslash_run(const std::string &s, size_t i)
+{
+  size_t k = 0;
+  while (i + k < s.size() && s[i + k] == '\\')
+    ++k;
+  return k;
+}
+
 std::string model_escape_newline(const std::string &s)
 {
   std::string out;
@@ -77,9 +86,7 @@
       // One backslash before a newline becomes two here, and the next pass adds backslash-n: three
       // backslashes and an n, which decode to one backslash (3 / 2) and, three being odd, a
       // newline.
-      size_t k = 0;
-      while (i + k < s.size() && s[i + k] == '\\')
-        ++k;
+      const size_t k = backslash_run(s, i);
       bool doubled = i + k < s.size() && (s[i + k] == 'n' || s[i + k] == '\n');
       out += std::string(doubled ? 2 * k : k, '\\');
       i += k;
@@ -100,9 +107,7 @@
       out += s[i++];
       continue;
     }
-    size_t k = 0;
-    while (i + k < s.size() && s[i + k] == '\\')
-      ++k;
+    const size_t k = backslash_run(s, i);
     if (i + k < s.size() && s[i + k] == letter) {
       out += std::string(k / 2, '\\');
       out += k % 2 ? value : letter;
@@ -121,39 +126,17 @@
 std::string model_cap(const std::string &s)
 {
   std::string out;
+  // A byte of `plain` is written as a backslash and the byte of `letters` at the same index.
+  const std::string plain = "\b\t\n\f\r\x1B:\\^";
+  const std::string letters = "btnfrec\\^";
   for (char c : s) {
-    switch (c) {
-    case 0x18:
+    const size_t at = plain.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (c == 0x18) {
       out += "^X";
-      break;
-    case 0x08:
-      out += "\\b";
-      break;
-    case 0x09:
-      out += "\\t";
-      break;
-    case 0x0A:
-      out += "\\n";
-      break;
-    case 0x0C:
-      out += "\\f";
-      break;
-    case 0x0D:
-      out += "\\r";
-      break;
-    case 0x1B:
-      out += "\\e";
-      break;
-    case ':':
-      out += "\\c";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '^':
-      out += "\\^";
-      break;
-    default:
+    } else {
       out += c;
     }
   }
@@ -206,7 +189,7 @@
     // With a size of 8, a 7-byte result is kept whole and gives 0; a 10-byte result is cut to 7
     // bytes and gives 1. Both put the NUL at index 7.
     const size_t kept = full.size() < dst_size - 1 ? full.size() : dst_size - 1;
-    FUZZ_CHECK(r == (full.size() > dst_size - 1 ? 1 : 0));
+    FUZZ_CHECK(r == (kept < full.size() ? 1 : 0));
     // Compared with memcmp because a decoded text may contain zero bytes.
     FUZZ_CHECK(memcmp(dst.data(), full.data(), kept) == 0 && dst[kept] == '\0');
   }
